A program can make a dataset refuse certain kinds of generated statements, but the tests say nothing about refusing deletes. A refused delete that still removed the row would lose data without any check failing. Please cover it: a refused delete raises no error and leaves the row in the table, while a dataset that refuses other kinds still deletes. Cover both the decision itself and a real table.

The cases next to QueryFirst in the RefusedStatementsTest table check the decision PerformStatement makes for a set of refused kinds and a set of kinds about to run. They use stUpdate, stInsert, stQuery and stBatchUpdate, but not stDelete. The delete-related test that follows the end of the update check, DeleteErrorHookTurnsAFailedDeleteIntoASilentAbort, deals with a delete that fails, which is a different situation from one that is refused. So if the delete path stopped asking PerformStatement, or asked it with the wrong kind, these checks would still pass while rows disappeared.

I want coverage at two levels, because neither is enough alone. Table cases pin the decision cheaply, but they call PerformStatement directly and cannot show that Delete consults it. A test against the provider's database shows that, but it is a clumsy place to try several combinations of kinds. I could instead extend the delete-error test, but its query selects from a table without a key, so its delete fails before a refusal could mean anything. The new test therefore selects from tqz_systables, whose primary key lets the library identify the row.

In the table, RefusedDelete refuses stDelete and asks about stDelete. As stDelete is kind 3, both sets have the value 8, and the expected answer is false. DeleteWhileOthersRefused refuses stInsert and stUpdate, a set with the value 6, and asks about 8, so the answer is true. DeleteRefusedWithInsert refuses stInsert and stDelete together and expects false, which catches a comparison of whole sets where a membership test is meant. Today the table gives no answer for any of these three inputs.

The database test opens the row with anNo 2, refuses stDelete and calls Delete. The client library documents a refusal as leaving the row unwritten without an error, so I expect no exception and a raw count of 2, read outside the connection under test. What the dataset does with its own copy of the row after a refusal is less clear: it probably drops it, as after an ordinary delete. I do not want to pin that, so the test closes and reopens the dataset, and checks that the row is read back. It then refuses only stUpdate and deletes again. Now the count must be 1, and the remaining name must be tqz_reports.

That second half matters because the first half alone would also pass if Delete never wrote anything. Checking the surviving name as well as the count shows that the intended row went. I leave inserts against the real table out: anNo is an integer primary key that the server can fill in, so an insert test would bring in questions about assigned keys that have nothing to do with refusing deletes. Only tests are involved, and the existing checks keep their inputs and expectations.

@@ -337,6 +337,29 @@
   EXPECT_EQ(RawValue(Db(), "select acTableName from tqz_systables where anNo = 1"), "written");
 }
 
+TEST_P(DatasetOpenTest, RefusedDeleteLeavesTheRowInTheTable) {
+  auto db = ConnectedDatabase();
+  TvrDataset ds(nullptr);
+  ds.SetDatabase(db.get());
+  ds.SetSQLText("select anNo, acTableName from tqz_systables where anNo = 2");
+  ds.Open();
+  ds.SetRefusedStatements(StatementSet(stDelete));
+  EXPECT_NO_THROW(ds.Delete());
+  EXPECT_EQ(RawValue(Db(), "select count(*) from tqz_systables"), "2");
+
+  // The row is still there to be read again.
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("acTableName")->AsString(), "tqz_users");
+
+  // Refusing another kind does not stop a delete.
+  ds.SetRefusedStatements(StatementSet(stUpdate));
+  ds.Delete();
+  EXPECT_EQ(RawValue(Db(), "select count(*) from tqz_systables"), "1");
+  EXPECT_EQ(RawValue(Db(), "select acTableName from tqz_systables"), "tqz_reports");
+}
+
 TEST_P(DatasetOpenTest, DeleteErrorHookTurnsAFailedDeleteIntoASilentAbort) {
   auto db = ConnectedDatabase();
   TvrDataset ds(nullptr);
@@ -424,6 +447,9 @@
                       RefusedCase{"RefusedKind", Set({stUpdate}), Set({stUpdate}), false},
                       RefusedCase{"FirstKindRefused", Set({stInsert}), Set({stInsert, stUpdate}), false},
                       RefusedCase{"LaterKindRefusedOnly", Set({stUpdate}), Set({stInsert, stUpdate}), true},
+                      RefusedCase{"RefusedDelete", Set({stDelete}), Set({stDelete}), false},
+                      RefusedCase{"DeleteRefusedWithInsert", Set({stInsert, stDelete}), Set({stDelete}), false},
+                      RefusedCase{"DeleteWhileOthersRefused", Set({stInsert, stUpdate}), Set({stDelete}), true},
                       RefusedCase{"QueryFirst", Set({stQuery}), Set({stQuery, stBatchUpdate}), false}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
